The index fuzz target runs every lookup on a loaded index but ignores what comes back, so a wrong entry or a wrong entry number goes unnoticed unless the lookup also crashes. Have the target stop when a lookup's answer contradicts its number, is an entry that lookup may not answer, or changes when the optional number is not requested. This lets fuzzing find wrong seeks too.

`Lookups` calls five search functions for four values and two masks, and drops every returned pointer. The shared `number` is written by the calls but never read. The loop can therefore only expose a lookup that faults while it searches. A lookup that computes a pointer outside the block without reading through it, or that returns one entry and reports the number of another, passes silently. A reader that trusts such an answer would seek to the wrong place.

The lookups' declared contract already gives enough to check. An answer is a pointer to an entry or none, the optional out number is that entry's number, and the end entry is never answered except by the key search by time. These properties hold for any bytes that load, so the target needs no second search implementation to compare against. Recomputing the expected entry for each value would mostly duplicate the searches, and it would have to guess how they treat unsorted times and positions. I also leave the mask out of the checks, because the exact rule by which the key search combines it with its own choice of entries still has to be confirmed.

The five functions differ only in whether the value is 64 or 32 bits wide, so one small template, `CheckLookup`, can take any of them as a function pointer. It starts `number` at `~0u` for each call, so a lookup that answers an entry without setting the number cannot pass on a value left by an earlier call. It then repeats the call with a null number pointer, a path the present loop never takes, and requires the same result. If there is no entry, it makes no claim about `number`. Otherwise the number must be below the count of entries that the lookup may answer, and the pointer must equal `MediaIndex_Entry(index, number)`. The range test comes first because `MediaIndex_Entry` does no bounds test of its own.

Take an index whose `entryCount` is 3, and suppose `MediaIndex_FindByPosition` wrongly answers entry 2, the end entry, for the value `~uint64_t{0}`. Today the loop simply continues. With the check, `beforeEnd` is 2, `number >= answerable` is true and the target aborts. The same answer from `MediaIndex_FindKeyByTime` is accepted, since its limit is the full count of 3. A correct answer of entry 0 with number 0 passes in both cases.

A header can probably also describe a block with no entries, so `beforeEnd` must stay 0 there and not wrap around to a huge limit. The values and masks remain the same, and so does the narrowing to 32 bits for `MediaIndex_GetEntry` and `MediaIndex_FindByFraction`. The comment at the top should say that answers are now checked. As this is itself a fuzz target, the new aborts are the test; a run over an existing corpus should confirm that valid answers do not trigger them.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a media file's ".idx" index file: the load (with and without
-// the version check), every lookup on what loaded, then a save and a second load that must give
-// the same block back.
+// the version check), every lookup on what loaded, whose answer must be the entry of the number
+// it gives, then a save and a second load that must give the same block back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +14,30 @@
 
 namespace {
 
+// One lookup: an answer is the entry of the number it gives, one of the first `answerable`
+// entries, and is the same when the number is not asked for.
+template <typename Value>
+void CheckLookup(uint8_t* (*lookup)(uint8_t*, Value, uint32_t, uint32_t*), uint8_t* index,
+                 Value value, uint32_t mask, uint32_t answerable) {
+  uint32_t number = ~0u;
+  const uint8_t* entry = lookup(index, value, mask, &number);
+  if (lookup(index, value, mask, nullptr) != entry) std::abort();
+  if (entry == nullptr) return;
+  if (number >= answerable || entry != MediaIndex_Entry(index, number)) std::abort();
+}
+
 void Lookups(uint8_t* index) {
   const MediaIndexHeader h = MediaIndexHeader_Read(index);
-  uint32_t number = 0;
+  // Only the key search by time may answer the end entry.
+  const uint32_t beforeEnd = h.entryCount == 0 ? 0 : h.entryCount - 1;
   for (uint64_t value : {uint64_t{0}, h.mediaLength / 2, h.endTime, ~uint64_t{0}}) {
+    const uint32_t value32 = static_cast<uint32_t>(value);
     for (uint32_t mask : {0u, 0x10u}) {
-      MediaIndex_FindByPosition(index, value, mask, &number);
-      MediaIndex_FindKeyByTime(index, value, mask, &number);
-      MediaIndex_FindByTime(index, value, mask, &number);
-      MediaIndex_GetEntry(index, static_cast<uint32_t>(value), mask, &number);
-      MediaIndex_FindByFraction(index, static_cast<uint32_t>(value), mask, &number);
+      CheckLookup(MediaIndex_FindByPosition, index, value, mask, beforeEnd);
+      CheckLookup(MediaIndex_FindKeyByTime, index, value, mask, h.entryCount);
+      CheckLookup(MediaIndex_FindByTime, index, value, mask, beforeEnd);
+      CheckLookup(MediaIndex_GetEntry, index, value32, mask, beforeEnd);
+      CheckLookup(MediaIndex_FindByFraction, index, value32, mask, beforeEnd);
     }
   }
   MediaIndex_GetEndTime(index);
